The two-line fuzz target catches crashes, figures that are not finite and values out of range, but it does not notice an answer that is wrong yet plausible. It should also hold the reader and the propagator to what their headers promise. A set must read the same again from the two lines the cursor keeps. A position must not depend on times asked before it, including a year asked after a day on the same side. A failed propagation must leave its outputs alone. A state computed without Doppler must match the full one. The designator must be terminated too.

The target today judges each answer by itself. For every time in `minutes` it calls `Sgp4Propagate`, skips the time when the result is not `SGP4_OK`, and otherwise asks only that the six figures are finite. The state from `ComputeSgp4State` gets range checks on latitude and longitude and a finiteness check on elevation and Doppler. A position that is a thousand kilometres off passes all of this. A fuzzer has no reference values to compare with, so the useful next step is to compare answers that have to agree with each other.

The headers already say which answers those are. `Sgp4Propagate` promises that its results do not depend on the times asked before, and that `position` and `velocity` are left as they were on a result other than `SGP4_OK`. `ComputeSgp4StateAt` promises the same state for a whole time, with Doppler 0 and no range sample when `doppler` is false. `TwoLineCursor` promises that `line1` and `line2` point at the 69 columns of the last set read, inside the text. Each of these can be checked on arbitrary input without knowing the right orbit.

The order of the times matters for the first promise. The present list is 0, 45, 1440, -1440, 525960, -525960, so the year ahead is always asked straight after the day back. The record keeps the resonance integrator's last step so that a later time goes on from it, and a change of sign probably makes it start again from the epoch. The one pair of growing times on one side, 45 and then 1440, is short and probably carries little or no kept state. I therefore put 525960 directly after 1440, then return to 1440, cross to -1440 and -525960, and finish at 0. Every time of the old list is still asked.

For the comparison I copy the record right after `Sgp4Init` succeeds and propagate a new copy of it for each time. Running `Sgp4Init` again would serve as well, but it repeats work whose result I already hold, and `Sgp4Record` is a plain struct that copies by assignment. I compare with `==` and not with a tolerance. The header makes the promise without any allowance, and a tolerance would need a justification for every kind of orbit. If the integrator takes the same steps from the epoch as it does when it goes on, which the promise implies, the figures are identical. The cost is a second propagation per time and two more times per set, and `kMaxSets` still bounds the number of sets propagated.

Take a resonant orbit as an example. Under the present lines the year ahead gives some finite `r` and `v` after the day back, and the target accepts them whatever the integrator kept. Under the new lines 525960 is asked with the state left by 1440, and again from a copy that was never asked for 1440. If the kept step were stored wrongly, the two positions would differ and `Check` would abort, even though both are finite.

The failure path is simpler. If a heavily dragged set gives `SGP4_DECAYED` at 525960, the present code continues with the next time, and nothing looks at `r` and `v`, which are not even initialised. I fill both with `kUntouched`, -1.0e30, before the call, and a failing call must leave all six at that value. The copied record must also fail with the same result, so a failure that depends on history is caught as well.

For the state, I compute the same moment a second time through `ComputeSgp4StateAt` with `doppler` false, which is the form meant for pass prediction. With an `epochTime` of 1577836800, `t` is 1577837400, and a double holds that value exactly. Today only the full state at that second is examined. Afterwards the second state must have the same orbit number, phase, latitude, longitude, radius, azimuth, elevation and range, with `doppler` and `lastSampleTime` both 0.

A state without a position needs care, because its latitude is NaN and NaN never equals itself. I therefore first require that both states have a finite latitude or that neither has one, and compare the figures only inside the existing block for a finite latitude. The Doppler check stands outside that block, since a state without a position also has Doppler 0 and no range sample.

On the reading side, I check that the two kept lines lie in order within the bytes read so far, and then pass them to `ParseTwoLines` with a length of `kTwoLineColumns`. The result must be `TLS_SET` with equal fields. I leave `name` out, because it comes from the optional name line and not from these two. The text fields are compared with `strcmp`, so the designator has to be known to be terminated first. Only the name and the catalog text are checked for that today, so the designator gets the same check just before.

This file is itself the test, so what it has to pin down is the set of checks, each with its own message so that an abort says which promise broke. A short corpus run over near-Earth, 12-hour and 24-hour sets is still worth doing, because exact equality of the propagated figures rests on the propagator keeping its documented promise.

@@ -2,11 +2,15 @@
 // every set of the text is initialised and propagated at the epoch, within the first orbit,
 // a day and a year either side, and made a satellite state seen from a station. Nothing may
 // crash, hang or be undefined; a set that reads has terminated texts and angles in their
-// ranges, and a propagation that succeeds gives finite figures and a point on the map.
+// ranges, and a propagation that succeeds gives finite figures and a point on the map. The
+// answers also agree with each other: a set reads the same again from the two lines the cursor
+// keeps, a position does not depend on the times asked before it, a propagation that fails
+// leaves its outputs alone, and a state without the Doppler shift is otherwise the full one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/Observer.h"
 #include "model/sgp4/Sgp4.h"
@@ -31,18 +35,60 @@
     return false;
 }
 
+// Whether two readings of lines 1 and 2 agree. The name is not in those lines and is left out.
+bool SameFields(const TwoLineElements& a, const TwoLineElements& b) {
+    return std::strcmp(a.catalogText, b.catalogText) == 0 && a.catalogNumber == b.catalogNumber &&
+           a.classification == b.classification && std::strcmp(a.designator, b.designator) == 0 &&
+           a.epochYear == b.epochYear && a.epochDay == b.epochDay &&
+           a.meanMotionDot == b.meanMotionDot && a.meanMotionDotDot == b.meanMotionDotDot &&
+           a.bstar == b.bstar && a.ephemerisType == b.ephemerisType &&
+           a.elementSetNumber == b.elementSetNumber && a.inclination == b.inclination &&
+           a.raOfNode == b.raOfNode && a.eccentricity == b.eccentricity &&
+           a.argOfPerigee == b.argOfPerigee && a.meanAnomaly == b.meanAnomaly &&
+           a.meanMotion == b.meanMotion && a.revolutionNumber == b.revolutionNumber;
+}
+
+// Reads `set` once more from the lines the cursor keeps of it.
+void CheckReadsAgain(const TwoLineCursor& cursor, const TwoLineElements& set) {
+    const char* end = cursor.text + cursor.position;
+    Check(cursor.line1 >= cursor.text && cursor.line2 - cursor.line1 >= kTwoLineColumns &&
+              end - cursor.line2 >= kTwoLineColumns,
+          "kept lines outside the text read");
+    TwoLineElements again;
+    TwoLineProblem problem;
+    Check(ParseTwoLines(cursor.line1, kTwoLineColumns, cursor.line2, kTwoLineColumns, &again,
+                        &problem) == TLS_SET,
+          "a set that does not read again");
+    Check(SameFields(set, again), "a set that reads differently again");
+}
+
 void Propagate(const TwoLineElements& set) {
     Sgp4Elements elements;
     Sgp4ElementsOfTwoLineSet(&set, &elements);
     Sgp4Record record;
     if (Sgp4Init(&record, &elements) != SGP4_OK) return;
-    const double minutes[] = {0.0, 45.0, 1440.0, -1440.0, 525960.0, -525960.0};
+    const Sgp4Record initial = record;
+    constexpr double kUntouched = -1.0e30; // no position or velocity
+    // The year follows the day on the same side, so that the resonance integrator can go on
+    // from the step it kept; the other times turn back and cross the epoch.
+    const double minutes[] = {0.0, 45.0, 1440.0, 525960.0, 1440.0, -1440.0, -525960.0, 0.0};
     for (double t : minutes) {
-        double r[3];
-        double v[3];
-        if (Sgp4Propagate(&record, t, r, v) != SGP4_OK) continue;
+        double r[3] = {kUntouched, kUntouched, kUntouched};
+        double v[3] = {kUntouched, kUntouched, kUntouched};
+        const Sgp4Result result = Sgp4Propagate(&record, t, r, v);
+        Sgp4Record fresh = initial;
+        double freshR[3];
+        double freshV[3];
+        Check(Sgp4Propagate(&fresh, t, freshR, freshV) == result,
+              "a result that depends on earlier times");
         for (int k = 0; k < 3; ++k) {
+            if (result != SGP4_OK) {
+                Check(r[k] == kUntouched && v[k] == kUntouched, "a failure that writes a position");
+                continue;
+            }
             Check(std::isfinite(r[k]) && std::isfinite(v[k]), "a position that is no number");
+            Check(r[k] == freshR[k] && v[k] == freshV[k],
+                  "a position that depends on earlier times");
         }
     }
     ElementSet kepler = {};
@@ -56,7 +102,18 @@
     static const Station kStation = {"FUZZ", 46.05, 14.5, 300.0};
     const int32_t t = kepler.epochTime < 2147483047 ? kepler.epochTime + 600 : kepler.epochTime;
     ComputeSgp4State(&record, &kepler, &state, t, &kStation);
+    // The same moment without the Doppler shift, as pass prediction may ask for it.
+    SatState angles = {};
+    ComputeSgp4StateAt(&record, &kepler, &angles, t, &kStation, false);
+    Check(angles.doppler == 0 && angles.lastSampleTime == 0, "a Doppler shift not asked for");
+    Check(std::isfinite(angles.latitude) == std::isfinite(state.latitude),
+          "a position in one state only");
     if (std::isfinite(state.latitude)) {
+        Check(angles.orbitNumber == state.orbitNumber && angles.phase == state.phase &&
+                  angles.latitude == state.latitude && angles.longitude == state.longitude &&
+                  angles.radius == state.radius && angles.azimuth == state.azimuth &&
+                  angles.elevation == state.elevation && angles.range == state.range,
+              "a state that differs without the Doppler shift");
         Check(std::fabs(state.latitude) <= 90.0, "latitude outside -90 to 90");
         Check(state.longitude > -180.0 && state.longitude <= 180.0, "longitude outside the map");
         Check(std::isfinite(state.elevation) && std::isfinite(state.doppler), "no view");
@@ -81,6 +138,8 @@
         }
         Check(Terminated(set.name, sizeof set.name), "name not terminated");
         Check(Terminated(set.catalogText, sizeof set.catalogText), "catalog not terminated");
+        Check(Terminated(set.designator, sizeof set.designator), "designator not terminated");
+        CheckReadsAgain(cursor, set);
         Check(set.inclination >= 0 && set.inclination <= 180, "inclination outside 0 to 180");
         Check(set.eccentricity >= 0 && set.eccentricity < 1, "eccentricity outside 0 to 1");
         Check(set.meanMotion > 0, "mean motion not positive");
